The order of the colour palette is fixed once colours are in it: a new colour always goes to the end, and the only way to put one elsewhere is to delete and re-add swatches. Swatches can be dragged out, but the palette itself takes no drops. Let users drag a swatch to another place in the palette, and drop a colour from elsewhere between two swatches to add it there, keeping its opacity when the drag carries it. Show where the colour will land while dragging. The new order must be stored like any other palette change.

The palette is a plain ordered list, `rectangles_`, and today that order only records when colours arrived. `appendSelectedColor` pushes the selected colour to the back, and nothing offers a way to choose another position. Someone who wants two related greens next to each other has to delete swatches and add them again in the right order.

Half of the gesture already exists. `mouseMoveEvent` turns a press on a swatch into a `QDrag` whose payload comes from `colordrag::mimeData`. The constructor, however, never calls `setAcceptDrops`, so a swatch dragged back over the palette finds no target there. A colour dragged in from another program fails in the same way.

The payload is also insufficient for a move. It carries a colour, but the palette may hold the same colour twice, because adding does not check for duplicates. With two identical swatches, the drop could not tell which one the user took. `PresetColors` has an `id` for this purpose, so the drag should carry that identifier beside the colour.

I add the identifier as an extra format on the same mime data and leave the two existing colour forms alone. Receivers that read the application's type or Qt's colour data still find what they find now. The identifier has to be read next to `color`, before `pressedItem_` is reset, since the index is gone by the time the `QDrag` is built.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. The class declares none of them, and I want to keep its interface unchanged for a behaviour that is internal to the widget. An event filter that the view owns sees the same events before the widget does. It can also hold the one piece of extra state, the insertion mark, so I go with `PaletteDropFilter`, created in the constructor as a child of the view.

The mark is a small child widget rather than something `paintEvent` draws, because the painting code would otherwise need to know the current slot. It uses the palette's highlight role, so it follows light and dark themes. It is transparent to mouse events and hidden except while a colour drag is over the view. It sits just left of the slot's item, which for the slot after the last swatch means just before the add tile.

`insertionSlot` maps the pointer to a number between 0 and the size of the list. It walks the swatches in order and uses `itemRect`, so it follows the geometry the view already publishes. Within a row, a point left of a swatch's centre means the slot before that swatch. The less obvious case is a point past the last centre of a full row. A test on x alone would run on into the rows below and could end at the end of the list. So the first swatch of a lower row ends the search, and the slot is the end of the pointer's own row, which is the same index as the start of the next one.

Moving needs care with the index, because the slot is counted while the dragged entry is still in the list. Erasing and then inserting would need a correction whenever the entry moves towards the end. `std::rotate` on the range between the entry and the slot handles both directions without that correction. It also keeps the entry itself, with its identifier and stored doubles, so a move does not send the colour through `QColor`.

Take the default palette of seven swatches and drag the last one, index 6, to the point (5, 10). `itemRect(0)` is `QRect(1, 1, 20, 20)`, whose centre is at x = 10, so the pointer is in the first row and left of the first centre. Today the view ignores this and the order stays 0, 1, 2, 3, 4, 5, 6. With the filter the slot is 0, the mark is drawn from x = 0 because the left edge is clamped, and the order becomes 6, 0, 1, 2, 3, 4, 5. In the other direction, entry 2 dropped at slot 5 gives 0, 1, 3, 4, 2, 5, 6.

Two slots leave the list as it is: the one directly before the dragged swatch and the one directly after it. A short drag that ends on the same swatch always lands on one of them. `placeDropped` returns false for both, so the constructor's callback does not call `changed()` and nothing is saved for a gesture that changed nothing.

A drop whose identifier is not in the list is treated as a new colour. This covers colours from other sources, which carry no identifier, and swatches from a palette with different entries. `colordrag::colorOf` decides whether there is a usable colour and keeps its components within 0 to 1, but it does not read alpha. I therefore take the opacity from Qt's colour data when that is present and use full opacity otherwise. The new entry gets a fresh identifier through `PresetColors::withColor`, as the add tile's does, and the conversion to RGB moves into `presetOf`, which both paths share.

Drags without a colour are ignored explicitly, and the mark is hidden for them, so an enclosing widget that accepts drops can still be offered them. Colour drags are now taken by the palette before an ancestor gets a chance. I expect no ancestor relies on receiving them over this area, but that should still be checked.

The drop arrives while the drag that started in `mouseMoveEvent` is still running its own event loop. That is safe for the press state, because the position, item and timer are all cleared before the drag starts. The identifier is a copied `QByteArray`, so reordering the vector under the running drag does not leave that handler with a stale reference into it.

A test should send a drag enter and then a drop at chosen points and read `rectangles()` afterwards. It should pin a move towards the front, a move towards the end, and a drop on the swatch's own place that changes nothing. It should also cover a foreign half-transparent colour landing between two swatches with its alpha kept, a drop past the end of a full row, and a drag without a colour being refused. Loading the palette again from the same settings after a move should give the new order, since the stored list keeps its format and only its order differs.

@@ -4,7 +4,9 @@
  * of its own: it is the index equal to the palette's size, which the geometry and hit tests accept
  * and the swatch actions exclude. A left press starts a small state machine of position, item and
  * timer, which ends as a click, a drag or a long press, whichever comes first. Edits to the
- * palette go through changed(), which saves, resizes and repaints.
+ * palette go through changed(), which saves, resizes and repaints. Colour drags over the view are
+ * taken by an event filter that it owns, which marks the slot under the pointer; a drop there moves
+ * the palette's own swatch or adds a colour from elsewhere.
  */
 #include "app/shell/predefinedcolorsview.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +27,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Localization::textKey;
@@ -38,6 +46,124 @@
 bool darkPalette(QWidget const& widget) {
     return widget.palette().color(QPalette::Window).lightness() < widget.palette().color(QPalette::WindowText).lightness();
 }
+
+// Carried beside the colour by a dragged swatch: the identifier of its entry. The colour alone
+// would not do, since two swatches may share it.
+constexpr char kEntryMimeType[] = "application/x-palette-entry-id";
+
+// A new entry of this colour. Converted first, as the colour may be held in another model such as
+// HSV.
+PresetColors presetOf(QColor const& color) {
+    const QColor rgb = color.toRgb();
+    return PresetColors::withColor({rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
+}
+
+// The colour a drop carries. Its opacity is known only from Qt's colour data; without that the
+// colour is opaque.
+std::optional<QColor> droppedColor(QMimeData const& data) {
+    const auto rgb = colordrag::colorOf(data);
+    if (!rgb) return std::nullopt;
+    QColor color = QColor::fromRgbF(rgb->x, rgb->y, rgb->z);
+    const QColor full = qvariant_cast<QColor>(data.colorData());
+    if (full.isValid()) color.setAlphaF(full.alphaF());
+    return color;
+}
+
+// The index before which a colour dropped at this point belongs; the palette's size means the end.
+std::size_t insertionSlot(PredefinedColorsView const& view, QPoint at) {
+    const std::size_t count = view.rectangles().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect item = view.itemRect(i);
+        const int rowTop = item.top() - PredefinedColorsView::kRowSpacing;
+        // Reached only when the point lies past the last centre of the row above, so the slot is
+        // the end of that row, which is the start of this one.
+        if (at.y() < rowTop) return i;
+        const bool inRow = at.y() < rowTop + kItemHeight + PredefinedColorsView::kRowSpacing;
+        if (inRow && at.x() < item.center().x()) return i;
+    }
+    return count;
+}
+
+// Moves the entry that the drop names to the slot, or adds the dropped colour there as a new entry
+// when the list holds no such entry. Returns whether the list has changed.
+bool placeDropped(std::vector<PresetColors>& list, QMimeData const& data, std::size_t slot) {
+    const QByteArray id = data.data(QString::fromLatin1(kEntryMimeType));
+    const auto target = list.begin() + std::ptrdiff_t(slot);
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [&id](PresetColors const& entry) { return entry.id.toByteArray() == id; });
+    if (own == list.end()) {
+        const auto color = droppedColor(data);
+        if (!color) return false;
+        list.insert(target, presetOf(*color));
+        return true;
+    }
+    // The slots on either side of the entry both stand for the place it already has.
+    if (target == own || target == own + 1) return false;
+    // The slot was counted with the entry still in the list; rotating needs no correction for that.
+    if (own < target)
+        std::rotate(own, own + 1, target);
+    else
+        std::rotate(target, own, own + 1);
+    return true;
+}
+
+// Takes the colour drags that reach the view, shows a mark at the slot under the pointer and hands
+// a drop to the action. The view owns both the filter and the mark.
+class PaletteDropFilter : public QObject {
+public:
+    using OnDrop = std::function<void(QMimeData const& data, std::size_t slot)>;
+
+    PaletteDropFilter(PredefinedColorsView& view, OnDrop onDrop)
+        : QObject(&view), view_(view), mark_(new QWidget(&view)), onDrop_(std::move(onDrop)) {
+        mark_->setObjectName(QStringLiteral("PaletteInsertionMark"));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->setBackgroundRole(QPalette::Highlight);
+        mark_->setAutoFillBackground(true);
+        mark_->hide();
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) mark_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!colordrag::colorOf(*drop->mimeData())) {
+            mark_->hide();
+            drop->ignore();
+            return true;
+        }
+        const std::size_t slot = insertionSlot(view_, drop->position().toPoint());
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop) {
+            mark_->hide();
+            onDrop_(*drop->mimeData(), slot);
+        } else {
+            showMark(slot);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    // In the gap before the slot's item; the first column has less room, so the mark is kept inside
+    // the view there.
+    void showMark(std::size_t slot) {
+        const QRect item = view_.itemRect(slot);
+        mark_->setGeometry(std::max(0, item.left() - kMarkWidth), item.top(), kMarkWidth, item.height());
+        mark_->raise();
+        mark_->show();
+    }
+
+    PredefinedColorsView& view_;
+    QWidget* mark_;
+    OnDrop onDrop_;
+};
 
 }  // namespace
 
@@ -45,6 +171,10 @@
     : QWidget(parent), settings_(settings), rectangles_(PresetColors::load(settings)) {
     setObjectName(QStringLiteral("PredefinedColorsView"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this view as its child. A drop that leaves the list as it was is not saved.
+    new PaletteDropFilter(*this, [this](QMimeData const& data, std::size_t slot) {
+        if (placeDropped(rectangles_, data, slot)) changed();
+    });
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMilliseconds);
     connect(&longPress_, &QTimer::timeout, this, [this] {
@@ -119,10 +249,8 @@
 }
 
 void PredefinedColorsView::appendSelectedColor() {
-    // Converted first, as the selected colour may be held in another model such as HSV. Nothing
-    // checks for duplicates: adding the same colour twice gives two swatches.
-    const QColor rgb = selected_.toRgb();
-    rectangles_.push_back(PresetColors::withColor({rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()}));
+    // Nothing checks for duplicates: adding the same colour twice gives two swatches.
+    rectangles_.push_back(presetOf(selected_));
     changed();
 }
 
@@ -166,14 +294,18 @@
     if (moved > kLongPressSlack) longPress_.stop();
     if (moved < QApplication::startDragDistance() || !pressedItem_ || *pressedItem_ >= rectangles_.size()) return;
     const QColor color = colorOf(rectangles_[*pressedItem_]);
+    const QByteArray entryId = rectangles_[*pressedItem_].id.toByteArray();
     // The press is forgotten before the drag starts, because exec runs its own event loop; a
     // timeout or release handled meanwhile or afterwards must not act on it.
     longPress_.stop();
     pressedAt_.reset();
     pressedItem_.reset();
     auto* drag = new QDrag(this);
+    // With the identifier, a drop back on this palette moves the swatch instead of adding a copy.
+    auto data = colordrag::mimeData(color);
+    data->setData(QString::fromLatin1(kEntryMimeType), entryId);
     // The drag takes ownership of the mime data, hence the release.
-    drag->setMimeData(colordrag::mimeData(color).release());
+    drag->setMimeData(data.release());
     QPixmap swatch(16, 16);
     swatch.fill(color);
     drag->setPixmap(swatch);
